The acknowledged delivery test runs live delivery, the database outage and the stop with messages still held as one long test on one database. A fatal failure early on hides everything after it, and a message left over from one part can break the next. Make the outage and the stop tests of their own, each able to run alone and starting from its own server. From m5 on, any packet from the service passes as an acknowledgement; it should have to name the message just sent. No existing check may be lost.

AcknowledgedDeliveryEndToEnd is one function that covers three different situations. It starts with live delivery from A to B and C and the pick-up of what stays unconfirmed. It then takes the database away around m6, and finally stops the server while m7 and m9 are held, with a switch to file mode in between. The situations have little to do with each other, yet they share one server until the first Stop, and one database throughout.

The first cost of this is lost information. ASSERT_TRUE returns from the test function, so any fatal failure ends everything below it. Suppose the text "m6 not stored; retrying" does not appear in the log within 40000 ms. Under the present lines the function returns there, and m7, m8 and m9 are never sent. A fault in the retry path therefore also hides whether the server stores held messages at exit. With separate tests, the same failure ends only the outage test, and the stop test still runs.

The second cost is carry-over. Suppose m6 is stored only after the 90000 ms pick-up has given up. The comparison with the "db away" array fails without ending the test, and the later pick-up in file mode expects exactly "at exit" and "filed". It would now also find "db away", so one cause produces two failures, and the second one points at the exit path. When the stop test starts from its own database, that pick-up can only see what the test itself sent.

A third weakness sits in the lines that follow each Send from m5 on. ASSERT_TRUE(FromService(A)) only asks whether some packet came from the message service. If the service answered m5 with a packet naming m3, the present line would pass. I want the same strictness everywhere: the command is "MsgAck", "_MSGID" is the id just sent, and "Transaction-Id" is "T-" followed by that id. For m5 that means "m5" and "T-m5", so a packet naming m3 fails at once.

I considered keeping one function and turning its assertions into expectations so that it runs on. That would be worse: after a failed start or login, the following lines would dereference clients that do not exist, and the carry-over between the parts would remain. Separate TEST_F cases give a new fixture object per scenario, which is what gtest offers for exactly this purpose.

The split goes into three tests rather than five. The switch to file mode needs the row that m7 leaves behind when the first server stops, because the test checks that a server in file mode still hands out rows. The m9 part in turn relies on the server already running in file mode. Those steps belong together as one story about stopping. I keep the existing name for the first part, since a test registration or a filter somewhere may probably refer to it.

Separate tests need the same start, so I add StartForAAndC, which starts the server with the wanted storage mode and logs A and C in. B is left out because only the first test uses it, and there it logs in through its own forwarder. The first test calls the same helper, so the order of start and logins stays as it is today.

The end of the first server's life needs care. Today the test checks the exit code, the absence of "lost" in the log and the absence of the three passwords once, after m7, over a log that covers everything before it. If those checks stayed only in the stop test, the logs of the delivery test and the outage test would go unchecked. StopCleanly therefore holds them all, and each test calls it on its server. The stop after m9 uses it too, which adds the password check there. The very last Stop keeps its plain exit code check.

The outage test needs more than a copy of the old lines. In the present sequence, m1 to m5 and several pick-ups have gone through before FDbForward->Down() is called, so whatever the services set up on first use is already in place. A new test that cuts the database right after the logins might exercise a cold start instead. I therefore send m0 to C first, check its content, confirm it, and check that C's pick-up is empty.

That message also strengthens the outage check. m0 is confirmed, so it must not be stored, and the pick-up after the outage must equal an array with "db away" as its single element. If the service forgot the confirmation and stored m0 as well, the result would hold two elements and the comparison would fail. The thirty second sleep and the log texts about m6 remain as they are.

The stop test gets a similar first step for the same reason. An offline-only m0 is acknowledged, picked up and confirmed before m7 is sent, so the message store has been used once before it has to work during shutdown. After that, m7 is sent and the process is stopped while m7 is held. The pick-up in file mode still expects "at exit" followed by "filed", because the confirmed m0 is gone by then.

Picking up, comparing, confirming and then finding nothing is one recurring sequence, and TakeStored expresses it. For m6 it is stricter than today, because the present lines confirm m6 and do not look again until the pick-up in file mode. The log check for "m6 stored after retrying" now comes after the confirmation, which is harmless because the log only grows. I leave the m8 steps written out, since the test must see the file exist between the pick-up and the confirmation.

All of these helpers can fail fatally inside, except StopCleanly, which only uses expectations. A fatal failure in a helper returns only from the helper, so each call to the others is wrapped in ASSERT_NO_FATAL_FAILURE, as the existing calls to StartServer and Login are. TakeStored wraps ConfirmOffline in the same way, so that a broken confirmation does not lead to a misleading last comparison.

The price is some running time: two more server starts, two more rounds of logins and a few short exchanges. The long waits are not repeated, because the twenty second wait for m1 stays in the first test and the outage sleep stays in the second. What remains to be checked is that the fixture's set-up recreates the database for every test; CreateTestDatabase drops and recreates it by contract, so calling it again for the same name is safe. With that in place, each of the three tests can be run alone.

@@ -234,6 +234,35 @@
     return got;
   }
 
+  /// The server started, A and C logged in and registered.
+  void StartForAAndC(bool ToFile) {
+    ASSERT_NO_FATAL_FAILURE(StartServer(ToFile));
+    ASSERT_NO_FATAL_FAILURE(Login(A, FIm));
+    ASSERT_NO_FATAL_FAILURE(Login(C, FIm));
+  }
+  /// A sends MsgId; the next packet the service sends A must acknowledge just that message.
+  void SendAcked(const std::string& MsgId, const std::string& Receivers, const std::string& Wire, bool OfflineOnly = false) {
+    Send(A, MsgId, Receivers, Wire, OfflineOnly);
+    auto ack = FromService(A);
+    ASSERT_TRUE(ack) << MsgId;
+    EXPECT_EQ(ack->Cmd, "MsgAck");
+    EXPECT_EQ(JsonText(ack->Heads, "_MSGID"), MsgId);
+    EXPECT_EQ(JsonText(ack->Heads, "Transaction-Id"), "T-" + MsgId);
+  }
+  /// Within Ms exactly Wires wait for U, in that order; once Ids are confirmed, nothing does.
+  void TakeStored(TUser& U, const std::vector<std::string>& Ids, const TJson& Wires, int Ms) {
+    EXPECT_EQ(WaitPickUp(U, Wires.size(), Ms), Wires) << U.Name;
+    ASSERT_NO_FATAL_FAILURE(ConfirmOffline(U, Ids));
+    EXPECT_EQ(PickUp(U, U.Im->UserId), TJson::array()) << U.Name;
+  }
+  /// SIGTERM: the process ends in order; its log tells of no lost message and holds no password.
+  void StopCleanly() {
+    EXPECT_EQ(FServer->Stop(), 0);
+    const std::string log = FServer->Log();
+    EXPECT_EQ(log.find("lost"), std::string::npos);
+    for (const TUser* u : {&A, &B, &C}) EXPECT_EQ(log.find(u->Password), std::string::npos) << u->Name;
+  }
+
   TempDir FKeysDir;
   std::string FKeys;
   std::unique_ptr<TForwarder> FDbForward;
@@ -247,9 +276,7 @@
 }
 
 TEST_F(MessageRoad, AcknowledgedDeliveryEndToEnd) {
-  ASSERT_NO_FATAL_FAILURE(StartServer(false));
-  ASSERT_NO_FATAL_FAILURE(Login(A, FIm));
-  ASSERT_NO_FATAL_FAILURE(Login(C, FIm));
+  ASSERT_NO_FATAL_FAILURE(StartForAAndC(false));
   TForwarder bRoad(FIm);
   ASSERT_NO_FATAL_FAILURE(Login(B, bRoad.Port()));
 
@@ -294,8 +321,7 @@
 
   // B vanishes without FIN; m5 to B is never confirmed.
   bRoad.Stall();
-  Send(A, "m5", "1002", Wire("while away"));
-  ASSERT_TRUE(FromService(A));
+  ASSERT_NO_FATAL_FAILURE(SendAcked("m5", "1002", Wire("while away")));
 
   // After 20 s: C's copy of m1 alone (and m3) waits; B has m5.
   TJson atCStored = WaitPickUp(C, 2, 40000);
@@ -310,32 +336,44 @@
   ConfirmOffline(C, {"m1", "m3"});
   EXPECT_EQ(PickUp(C, 1003), TJson::array());
 
+  StopCleanly();
+}
+
+TEST_F(MessageRoad, StoredOnceAfterADatabaseOutage) {
+  ASSERT_NO_FATAL_FAILURE(StartForAAndC(false));
+  // m0 is delivered and confirmed before the outage: it must not turn up after it.
+  ASSERT_NO_FATAL_FAILURE(SendAcked("m0", "1003", Wire("before")));
+  auto before = FromService(C);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->Content, Wire("before"));
+  Confirm(C, "m0", "1003");
+  EXPECT_EQ(PickUp(C, 1003), TJson::array());
+
   // The database away across the time-out and back 30 s later: stored once all the same.
   FDbForward->Down();
-  Send(A, "m6", "1003", Wire("db away"));
-  ASSERT_TRUE(FromService(A));
+  ASSERT_NO_FATAL_FAILURE(SendAcked("m6", "1003", Wire("db away")));
   ASSERT_TRUE(FromService(C));
   ASSERT_TRUE(WaitFor([&] { return FServer->Log().find("m6 not stored; retrying") != std::string::npos; }, 40000));
   std::this_thread::sleep_for(std::chrono::seconds(30));  // the outage itself
   FDbForward->Up();
-  EXPECT_EQ(WaitPickUp(C, 1, 90000), TJson{Wire("db away")});
+  ASSERT_NO_FATAL_FAILURE(TakeStored(C, {"m6"}, TJson{Wire("db away")}, 90000));
   EXPECT_NE(FServer->Log().find("m6 stored after retrying"), std::string::npos);
-  ConfirmOffline(C, {"m6"});
+  StopCleanly();
+}
+
+TEST_F(MessageRoad, StoredBeforeTheProcessEnds) {
+  ASSERT_NO_FATAL_FAILURE(StartForAAndC(false));
+  // The store has been in use before the exit, and nothing is left in it.
+  ASSERT_NO_FATAL_FAILURE(SendAcked("m0", "1003", Wire("stored"), true));
+  ASSERT_NO_FATAL_FAILURE(TakeStored(C, {"m0"}, TJson{Wire("stored")}, 20000));
 
   // SIGTERM while m7 is held: stored before the process ends.
-  Send(A, "m7", "1003", Wire("at exit"));
-  ASSERT_TRUE(FromService(A));
-  EXPECT_EQ(FServer->Stop(), 0);
-  const std::string log = FServer->Log();
-  EXPECT_EQ(log.find("lost"), std::string::npos);
-  for (const char* secret : {"alice-pw", "bob-pw", "carol-pw"}) EXPECT_EQ(log.find(secret), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(SendAcked("m7", "1003", Wire("at exit")));
+  StopCleanly();
 
   // In file mode: m7 (a row) is picked up, m8 goes to a file; confirmation removes both.
-  ASSERT_NO_FATAL_FAILURE(StartServer(true));
-  ASSERT_NO_FATAL_FAILURE(Login(A, FIm));
-  ASSERT_NO_FATAL_FAILURE(Login(C, FIm));
-  Send(A, "m8", "1003", Wire("filed"), true);
-  ASSERT_TRUE(FromService(A));
+  ASSERT_NO_FATAL_FAILURE(StartForAAndC(true));
+  ASSERT_NO_FATAL_FAILURE(SendAcked("m8", "1003", Wire("filed"), true));
   EXPECT_EQ(WaitPickUp(C, 2, 20000), (TJson{Wire("at exit"), Wire("filed")}));
   EXPECT_TRUE(std::filesystem::exists(FServer->File("data/OfflineMsg/m8")));
   ConfirmOffline(C, {"m7", "m8"});
@@ -343,18 +381,14 @@
   EXPECT_FALSE(std::filesystem::exists(FServer->File("data/OfflineMsg/m8")));
 
   // SIGTERM in file mode while m9 is held: its file is written before the process ends.
-  Send(A, "m9", "1003", Wire("filed at exit"));
-  ASSERT_TRUE(FromService(A));
+  ASSERT_NO_FATAL_FAILURE(SendAcked("m9", "1003", Wire("filed at exit")));
   ASSERT_TRUE(FromService(C));
-  EXPECT_EQ(FServer->Stop(), 0);
-  EXPECT_EQ(FServer->Log().find("lost"), std::string::npos);
+  StopCleanly();
   EXPECT_TRUE(std::filesystem::exists(FServer->File("data/OfflineMsg/m9")));
   FServer->Start();
   ASSERT_TRUE(FServer->WaitStarted()) << FServer->Log();
   ASSERT_NO_FATAL_FAILURE(Login(C, FIm));
-  EXPECT_EQ(WaitPickUp(C, 1, 20000), TJson{Wire("filed at exit")});
-  ConfirmOffline(C, {"m9"});
-  EXPECT_EQ(PickUp(C, 1003), TJson::array());
+  ASSERT_NO_FATAL_FAILURE(TakeStored(C, {"m9"}, TJson{Wire("filed at exit")}, 20000));
   EXPECT_FALSE(std::filesystem::exists(FServer->File("data/OfflineMsg/m9")));
   EXPECT_EQ(FServer->Stop(), 0);
 }
